The JSON tests for the image kinds check a "0s" repository timeout when it is read, but not a missing or null one, and they check the policy interval only when it is written. A regression that confuses an absent duration with a zero one while decoding could therefore go unnoticed. Please cover missing, null and zero durations as read from JSON, including their effect on the effective timeout and interval, and the replacement of a value that the object held before. A policy interval given as a bare number should be rejected. Also cover a repository with neither interval nor timeout.

The distinction between an absent duration and a present zero matters in both image kinds, and the tests pin it well where spec fields are set directly. The JSON side is thinner. The repository round trip decodes a timeout of "0s" and checks that the optional holds `Duration::zero()`, but it does not ask what `GetTimeout` makes of that decoded value. `JsonWritesRequiredFields` sets the policy interval in C++ and looks at the output, so it says nothing about reading.

The weak spot is the decoder. If a missing key came back as a present zero, a repository with a 5 minute interval and no timeout would drop to a one second timeout, because a zero timeout wins over the interval. The accessor table cannot notice this, since it assigns `std::nullopt` itself. Decoding and the accessor need to be tested together, as they are used on real objects.

For the repository I want two spec texts, one without the timeout key and one with `"timeout": null`. The object starts with a timeout of 30 seconds before it decodes either of them. `FromJson` is declared as replacing the object's content, so the old value has to disappear. Starting from a fresh object would hide a decoder that simply skips missing keys, because the optional would be empty anyway.

With the spec `{"image": "reg/app", "interval": "5m0s"}`, the expected result is an empty optional, a `GetTimeout` of 5 minutes and no timeout key when the object is written again. If the decoder kept the stale value, `GetTimeout` would give 30 seconds, and if it produced a zero, it would give 1 second. Each mistake therefore yields a distinct wrong number. The present assertions contain no such input, so neither mistake would fail a test. The existing round trip gets the opposite case: its decoded "0s" must give 1 second even though its interval is 5 minutes.

The policy needs a different check, because under "Always" an absent interval and a zero one both give 10 minutes. `GetInterval` alone cannot tell them apart, so each row of the table also compares the optional itself and whether the key reappears on output. For `"interval": "0s"` the optional holds zero, the getter gives 10 minutes and the key is written. For a null interval the getter also gives 10 minutes, but the optional is empty and the key is left out. A row with "5m0s" shows that a real value gets through, so a decoder that dropped every interval would fail. These objects start with an interval of 7 seconds, for the same reason as in the repository test.

A bare number deserves a check as well. Durations are text in this format, and `"interval": 300` has no unit, so silently reading it as zero or as nanoseconds would be worse than failing. The record codec reports an error for a duration that is not a string, and I expect `FromJson` to pass that error on. I only assert that decoding fails. Pinning the message text would tie this test to wording that belongs to the codec, which probably has tests of its own.

I considered putting the extra JSON into the existing round trip, but that test decodes one object and checks many unrelated keys, so absent variants would need a second and a third document there. Small separate tests keep a failure easy to read, and the spec text or the case name goes into the message. I build the surrounding document from the object's own `ToJson` and replace only the spec, so that the header does not have to be spelled out again. This relies on `FromJson` accepting what `ToJson` writes, which is a reasonable thing to require of both kinds.

The accessor table also lacks the row where neither duration is given. A zero interval with no timeout falls through to the interval and then meets the lower bound, so the result is 1 second. This is what a repository decoded without either key ends up with, because its interval is a plain `Duration` and not an optional. I place the row last, so the comment about the second row stays correct.

@@ -28,6 +28,7 @@
       {"zero timeout wins over interval", minutes(5), Duration::zero(), seconds(1)},
       {"timeout given", minutes(5), seconds(30), seconds(30)},
       {"interval used", minutes(5), std::nullopt, minutes(5)},
+      {"neither given", Duration::zero(), std::nullopt, seconds(1)},
   };
   for (const auto& c : cases) {
     ImageRepository r;
@@ -100,6 +101,8 @@
   // Asserted, not expected, because the next line dereferences the optional.
   ASSERT_TRUE(r.spec.timeout.has_value());
   EXPECT_EQ(*r.spec.timeout, Duration::zero());
+  // The decoded zero still wins over the interval of 5 minutes.
+  EXPECT_EQ(r.GetTimeout(), seconds(1));
   ASSERT_TRUE(r.spec.access_from.has_value());
   EXPECT_EQ(r.status.reconcile_request.last_handled_reconcile_at, "t1");
   Json out = r.ToJson();
@@ -109,6 +112,25 @@
   EXPECT_EQ(out["status"]["lastScanResult"]["scanTime"], "2026-01-02T03:04:05Z");
   EXPECT_EQ(out["spec"]["timeout"], "0s");
   EXPECT_EQ(out["status"]["lastHandledReconcileAt"], "t1");
+}
+
+TEST(ImageRepository, JsonAbsentTimeout) {
+  // A null timeout reads like a missing key, and both clear the value the object held before.
+  const char* const specs[] = {
+      R"({"image": "reg/app", "interval": "5m0s"})",
+      R"({"image": "reg/app", "interval": "5m0s", "timeout": null})",
+  };
+  for (const char* spec : specs) {
+    ImageRepository r;
+    r.metadata.name = "app";
+    r.spec.timeout = seconds(30);
+    Json in = r.ToJson();
+    in["spec"] = Json::parse(spec);
+    ASSERT_FALSE(r.FromJson(in)) << spec;
+    EXPECT_FALSE(r.spec.timeout.has_value()) << spec;
+    EXPECT_EQ(r.GetTimeout(), minutes(5)) << spec;
+    EXPECT_FALSE(r.ToJson()["spec"].contains("timeout")) << spec;
+  }
 }
 
 TEST(ImagePolicy, JsonWritesRequiredFields) {
@@ -124,5 +146,38 @@
   EXPECT_EQ(p.ToJson()["spec"]["interval"], "0s");
 }
 
+TEST(ImagePolicy, JsonReadsInterval) {
+  struct Case {
+    const char* name;
+    const char* spec;
+    std::optional<Duration> interval;
+    Duration want;
+  };
+  // Absent and zero give the same GetInterval, so the field itself is compared as well.
+  const Case cases[] = {
+      {"missing", R"({"digestReflectionPolicy": "Always"})", std::nullopt, minutes(10)},
+      {"null", R"({"digestReflectionPolicy": "Always", "interval": null})", std::nullopt,
+       minutes(10)},
+      {"zero", R"({"digestReflectionPolicy": "Always", "interval": "0s"})", Duration::zero(),
+       minutes(10)},
+      {"given", R"({"digestReflectionPolicy": "Always", "interval": "5m0s"})", minutes(5),
+       minutes(5)},
+  };
+  ImagePolicy p;
+  p.metadata.name = "p";
+  Json in = p.ToJson();
+  for (const auto& c : cases) {
+    p.spec.interval = seconds(7);
+    in["spec"] = Json::parse(c.spec);
+    ASSERT_FALSE(p.FromJson(in)) << c.name;
+    EXPECT_EQ(p.spec.interval, c.interval) << c.name;
+    EXPECT_EQ(p.GetInterval(), c.want) << c.name;
+    EXPECT_EQ(p.ToJson()["spec"].contains("interval"), c.interval.has_value()) << c.name;
+  }
+  // A number carries no unit, so it is an error and not a duration.
+  in["spec"]["interval"] = 300;
+  EXPECT_TRUE(p.FromJson(in));
+}
+
 }  // namespace
 }  // namespace drisken::api::v1
